The capture window tests only ever look at the main display at scale 2, and the frame reader they share has that size and scale fixed in it. A capture that mixed up displays, scales or origins would pass them unnoticed. Please cover a second display with its own scale and an origin away from zero. Its frames should hold its own windows and not the main display's, follow a window that moves between the two, and obey both sharing rules. Also cover an unknown display index falling back to the main display. Existing checks must stay.

The shared reader, Frame, is built for one display. Its pixel buffer is always 2880 * 1800 * 4 bytes, and at() multiplies a global point by 2 and uses rows of 2880 pixels. The sharing test matches that: it configures a single screen with bounds [0, 0, 1440, 900] and scale 2, and starts the capture with display index 0. None of these lines would notice if the library captured the wrong display, or used one display's scale for another.

That matters because vt_capture_start takes a display index and promises something specific about it. It writes the pixel size of the chosen display, and an index outside the registry selects display 0. For a remote-maintenance host, sending the frames of the wrong monitor is a serious failure, and it deserves a check at pixel level.

The reader has to change first. Take the global point (2190, 500) on a second display with its origin at (1440, 100), 1280 by 720 pixels and scale 1. The present at() computes column 4380 and row 1000 in rows of 2880 pixels, which is byte offset 11,537,520. A frame of that display has only 3,686,400 bytes, so at() would read a part of the buffer that the copy never touches and return zeros.

With the display's own values, the same point becomes column 750 and row 400, which is byte offset 2,051,000 and lies inside the frame. For the main display the arithmetic gives what it gives now: the point (250, 300) is column 500 and row 600, byte offset 6,914,000, in both versions. So a Frame made without arguments keeps standing for the main display, and code that already creates one that way needs no change.

I want the sizes, scales and origins written out in the test as a small table, next to the configuration string they mirror. The alternative is to ask vt_screen_geometry for them. That would save the table, but the reader would then trust the library under test: if the geometry were wrong in the same way as the capture, both would agree and the test would pass. Literal values avoid that.

until() gets one more condition. It already receives the frame's width and height from vt_capture_frame and ignores them. Since at() depends on the row length, a frame of another size would be read askew. Requiring the reported size to equal the display's size makes such a frame count as not wanted, so a wrong size ends in the 5 s timeout and a failed check rather than in a misleading colour.

The second display is chosen to differ from the main one in every respect that could be confused. Its scale is 1 instead of 2, its pixel size is different, and its origin is off zero in both x and y. The vertical offset of 100 is deliberate: with a top edge at 0, a mistake that dropped the y origin would stay hidden.

For the sharing rules I prefer a second parameter over a copy of the test. The rule and the display are independent, so testing::Combine gives the four combinations, and the body only needs a horizontal offset. With left at 1440, the shown window lies at global (1540, 200) and the hidden one at (2040, 200), both 300 by 200 points. They lie inside the second display, which spans y from 100 to 820. The bare-desktop sample at (left + 1200, 700) becomes (2640, 700), still left of the display's right edge at 2720.

The case names for the main display stay Older and Current, in case a test filter somewhere uses them, and the new cases get a suffix. One thing does change for those two cases: their desktop now has two screens instead of one. Their checks are the same, and the height of the frame is checked in addition to its width. The comparison of two desktop points on the second display assumes that its desktop is flat there, as the present comparison assumes for the main display; that is probably so.

There is a trap in the display registry. The library refreshes it by itself only while it is empty, so if another test ran earlier in the same process, a single-screen list could still be in place. Index 1 would then silently select display 0. Both tests with two screens therefore call vt_screen_refresh first, and the new test also asserts that the count is 2, so a failure to learn the displays is reported as exactly that.

The new test starts with a red window on the second display and a green one on the main display, and captures index 1. Once red appears at (2190, 500), the test looks at (1690, 400), which is 250 points right of and 300 points below that display's corner. This is where the centre of the green window would appear if the main display's content were shown there, so it must not be green.

Then the green window moves. Window coordinates have y up from the bottom-left of the main screen, so setFrameOrigin({1540, 300}) with a height of 200 puts it at global y 400. Its centre is then (1690, 500), and the running capture has to show it there with the red window still in place. This exercises a live capture and not just the first frame after a start.

Next the test starts a capture with index 7, without stopping the first one. That covers the documented fallback to display 0 and the replacement of a running capture by one of another size. The frame must be 2880 by 1800 pixels and must show no green at (250, 300), because the window has left. When the window moves back, green must return there, while (750, 400), the place of the red window within its own display, must not be red.

I leave out a window that straddles the two displays. Whether the desktop draws such a window on both screens or only on the one holding its larger part would still have to be checked, and a test should not decide that by guessing. Moving a window completely from one display to the other gives a clear expectation without that question. All the expectations follow from the documented interface, so the library itself needs no change.

@@ -1,12 +1,13 @@
-// Captured frames show what the capture view shows: every window, whatever
-// its sharing type, unless the desktop keeps the older systems' rule. Pixels
-// are sampled in flat areas.
+// Captured frames show what the capture view shows of the captured display:
+// every window on it, whatever its sharing type, unless the desktop keeps the
+// older systems' rule. Pixels are sampled in flat areas.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "VtNative.h"
@@ -31,19 +32,37 @@
   return w;
 }
 
-// A captured frame of the 2x main screen, read at points of the global space.
+// A 2x main display and a 1x side display, right of it and 100 points lower.
+const std::string twoScreens = R"("screens": [{"displayID": 1, "bounds": [0, 0, 1440, 900], "scale": 2},
+                                              {"displayID": 2, "bounds": [1440, 100, 1280, 720], "scale": 1}])";
+
+struct Display {
+  int32_t width, height;   // in pixels
+  double scale;            // pixels per point
+  double originX, originY; // the top-left corner in the global space
+};
+// The displays of twoScreens, by their index in the library.
+const Display displays[] = {{2880, 1800, 2, 0, 0}, {1280, 720, 1, 1440, 100}};
+
+// A captured frame of a display (the main one unless another is given), read
+// at points of the global space.
 struct Frame {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(2880 * 1800 * 4);
+  Display display = displays[0];
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(display.width * display.height * 4));
   Rgba at(double x, double y) const {
-    const uint8_t *p = pixels.data() + (static_cast<size_t>(y * 2) * 2880 + static_cast<size_t>(x * 2)) * 4;
+    auto column = static_cast<size_t>((x - display.originX) * display.scale);
+    auto row = static_cast<size_t>((y - display.originY) * display.scale);
+    const uint8_t *p = pixels.data() + (row * static_cast<size_t>(display.width) + column) * 4;
     return {p[2], p[1], p[0], p[3]};
   }
-  // Polls until a frame comes for which `wanted` holds, or 5 s passed.
+  // Polls until a frame of the display's size comes for which `wanted` holds,
+  // or 5 s passed.
   bool until(const std::function<bool(const Frame &)> &wanted) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       int32_t w, h;
-      if (vt_capture_frame(pixels.data(), static_cast<int32_t>(pixels.size()), &w, &h) == 1 && wanted(*this))
+      if (vt_capture_frame(pixels.data(), static_cast<int32_t>(pixels.size()), &w, &h) == 1 && w == display.width &&
+          h == display.height && wanted(*this))
         return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -51,35 +70,42 @@
   }
 };
 
-// With the parameter, the desktop leaves windows of sharing type none out of
-// capture, as older systems did.
-class SharingNone : public testing::TestWithParam<bool> {};
+// With the first parameter, the desktop leaves windows of sharing type none
+// out of capture, as older systems did. The second is the display captured.
+class SharingNone : public testing::TestWithParam<std::tuple<bool, int32_t>> {};
 
 TEST_P(SharingNone, KeepsAWindowOutOfTheFramesOnlyUnderTheOldRule) {
-  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 1440, 900], "scale": 2}],
-                          "captureHonoursSharingNone": )" + std::string(GetParam() ? "true" : "false") + "}");
-  vt::test::runHost([] {
+  const bool older = std::get<0>(GetParam());
+  const int32_t display = std::get<1>(GetParam());
+  vt::test::configure("{" + twoScreens + R"(, "captureHonoursSharingNone": )" + (older ? "true" : "false") + "}");
+  vt::test::runHost([&] {
+    vt_screen_refresh(); // the library may still know the screens of an earlier test
+    const Display &captured = displays[display];
+    const double left = captured.originX;
     // Window frames have y up: global y = 900 - y - height.
     std::shared_ptr<os::Window> shown, hidden;
     vt::test::onMain([&] {
-      shown = colourWindow({100, 500, 300, 200}, Color::sRGB(0, 200 / 255.0, 0, 1));  // global (100, 200)
-      hidden = colourWindow({600, 500, 300, 200}, Color::sRGB(200 / 255.0, 0, 0, 1)); // global (600, 200)
+      shown = colourWindow({left + 100, 500, 300, 200}, Color::sRGB(0, 200 / 255.0, 0, 1));  // global (left + 100, 200)
+      hidden = colourWindow({left + 600, 500, 300, 200}, Color::sRGB(200 / 255.0, 0, 0, 1)); // global (left + 600, 200)
       hidden->setSharingType(os::SharingType::None);
     });
     int32_t w = 0, h = 0;
-    ASSERT_EQ(vt_capture_start(0, 0, &w, &h), 0);
-    EXPECT_EQ(w, 2880);
-    Frame frame;
-    ASSERT_TRUE(frame.until([](const Frame &f) { return near(f.at(250, 300), green); })) << "the normal window";
-    if (GetParam())
-      EXPECT_TRUE(near(frame.at(750, 300), frame.at(1200, 700))) << "the desktop where the hidden window is";
+    ASSERT_EQ(vt_capture_start(display, 0, &w, &h), 0);
+    EXPECT_EQ(w, captured.width);
+    EXPECT_EQ(h, captured.height);
+    Frame frame{captured};
+    ASSERT_TRUE(frame.until([&](const Frame &f) { return near(f.at(left + 250, 300), green); })) << "the normal window";
+    if (older)
+      EXPECT_TRUE(near(frame.at(left + 750, 300), frame.at(left + 1200, 700)))
+          << "the desktop where the hidden window is";
     else
-      EXPECT_TRUE(near(frame.at(750, 300), red)) << "captured whatever its sharing type";
-    EXPECT_TRUE(near(vt::test::screenShot(0, 0).at(750, 300), red)) << "the person at the machine sees it";
-
-    if (GetParam()) {
+      EXPECT_TRUE(near(frame.at(left + 750, 300), red)) << "captured whatever its sharing type";
+    EXPECT_TRUE(near(vt::test::screenShot(display, 0).at(left + 750, 300), red))
+        << "the person at the machine sees it";
+
+    if (older) {
       vt::test::onMain([&] { hidden->setSharingType(os::SharingType::ReadOnly); });
-      EXPECT_TRUE(frame.until([](const Frame &f) { return near(f.at(750, 300), red); })) << "shared again";
+      EXPECT_TRUE(frame.until([&](const Frame &f) { return near(f.at(left + 750, 300), red); })) << "shared again";
     }
     vt_capture_stop();
     vt::test::onMain([&] {
@@ -91,8 +117,55 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, SharingNone, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Older" : "Current"; });
+INSTANTIATE_TEST_SUITE_P(Rules, SharingNone, testing::Combine(testing::Values(false, true), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<SharingNone::ParamType> &info) {
+                           return std::string(std::get<0>(info.param) ? "Older" : "Current") +
+                                  (std::get<1>(info.param) == 1 ? "OnTheSideDisplay" : "");
+                         });
+
+// Each display's frames hold the windows that lie on it, at its own scale and
+// from its own corner, also when a window moves from one to the other.
+TEST(CapturedDisplay, ShowsItsOwnWindowsAndThoseThatMoveOntoIt) {
+  vt::test::configure("{" + twoScreens + "}");
+  vt::test::runHost([] {
+    vt_screen_refresh(); // the library may still know the screens of an earlier test
+    ASSERT_EQ(vt_screen_count(), 2);
+    std::shared_ptr<os::Window> still, moving;
+    vt::test::onMain([&] {
+      still = colourWindow({2040, 300, 300, 200}, Color::sRGB(200 / 255.0, 0, 0, 1)); // global (2040, 400)
+      moving = colourWindow({100, 500, 300, 200}, Color::sRGB(0, 200 / 255.0, 0, 1)); // global (100, 200)
+    });
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(vt_capture_start(1, 0, &w, &h), 0);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    Frame side{displays[1]};
+    ASSERT_TRUE(side.until([](const Frame &f) { return near(f.at(2190, 500), red); })) << "the side display's window";
+    // As far from the side display's corner as (250, 300) is from the main one's.
+    EXPECT_FALSE(near(side.at(1690, 400), green)) << "the main display's window";
+
+    vt::test::onMain([&] { moving->setFrameOrigin({1540, 300}); }); // global (1540, 400)
+    EXPECT_TRUE(side.until([](const Frame &f) { return near(f.at(1690, 500), green) && near(f.at(2190, 500), red); }))
+        << "moved onto the side display";
+
+    // An index that no display has selects the main one, in place of the side display.
+    ASSERT_EQ(vt_capture_start(7, 0, &w, &h), 0);
+    EXPECT_EQ(w, 2880);
+    EXPECT_EQ(h, 1800);
+    Frame mainFrame;
+    EXPECT_TRUE(mainFrame.until([](const Frame &f) { return !near(f.at(250, 300), green); })) << "moved away";
+    vt::test::onMain([&] { moving->setFrameOrigin({100, 500}); });
+    EXPECT_TRUE(mainFrame.until([](const Frame &f) { return near(f.at(250, 300), green); })) << "moved back";
+    EXPECT_FALSE(near(mainFrame.at(750, 400), red)) << "the side display's window";
+    vt_capture_stop();
+    vt::test::onMain([&] {
+      still->close();
+      moving->close();
+      still.reset();
+      moving.reset();
+    });
+  });
+}
 
 // A full-screen window changes colour with every frame the capture stores,
 // while the host polls at an uneven pace, now keeping up with the frames, now
